The tests for binding a ship and its pilot, and for the pilot's influence on the ship's values, do not cover a ship that is given no pilot in place of its current one. They should pin down what both sides are left with and that the ship's own values return, so that leftovers of a departed pilot get noticed.

The binding test has `ace` seated in `first` again and then moves directly to dead ships and dead pilots. The values test ends once the `ModifyShipSteeringPower` hook has doubled the steering power to 6. Neither place calls `SetPilot(nullptr)`, which is the plain way to empty a live ship whose pilot also stays alive. It deserves its own checks, because several things have to be undone at once: the references on both sides, the pilot's location, his AI and his effect on the ship's values.

I extend these two tests and do not write a new one, because each already stands in the state I need. In the binding test, `ace` flies `first`, so I can check that he has an AI, empty the ship, and then expect no pilot and the id `UniqID()` on the ship, and no ship, no AI and `kLocationInBase` on `ace`. `GetAI` is documented as null without a ship, so this follows from the class's contract. Afterwards `ace` has to go back into `first`, because the test goes on to kill him and that step should still act on a seated pilot.

In the values test, the ship remembers a hook's answer for some seconds, so an answer given for the old pilot could outlive him. With the hook defined, `GetSteeringPower()` gives 6 while the pilot is aboard. After `SetPilot(nullptr)` it should give 3, the value that the hook doubled. The maximum speed should be the hull's 120 and the fire-rate factor should be 1. Under the present lines the test ends at the 6, so a stale answer after the pilot leaves would pass unnoticed there.

The fire-rate bonus belongs to the ship and not to the pilot, so emptying the ship must not erase it. Seating a second pilot and expecting a factor of 1.5 separates a bonus that is only dormant from one that is lost. I leave the maximum speed with the second pilot unchecked, since it would only repeat the missing-hook case. All the expectations describe behaviour that the ship and pilot classes already promise, so the program itself does not have to change.

@@ -63,6 +63,16 @@
     first->SetPilot(ace);
     EXPECT_EQ(ace->GetLocationState(), GamePilot::kLocationInSpace);
 
+    // Taking no pilot empties the ship and leaves its pilot in base, without an AI.
+    EXPECT_NE(ace->GetAI(), nullptr);
+    first->SetPilot(nullptr);
+    EXPECT_EQ(first->GetPilot(), nullptr);
+    EXPECT_EQ(first->GetPilotUniqID(), UniqID());
+    EXPECT_EQ(ace->GetShip(), nullptr);
+    EXPECT_EQ(ace->GetAI(), nullptr);
+    EXPECT_EQ(ace->GetLocationState(), GamePilot::kLocationInBase);
+    first->SetPilot(ace);
+
     // A dead ship or a dead pilot is let go of.
     second->Kill();
     EXPECT_EQ(rookie->GetShip(), nullptr);
@@ -102,6 +112,15 @@
         Lua4::DoString(ScriptBase::GetState(), "function ModifyShipSteeringPower(p, v) return v * 2 end"),
         Lua4::kStatusOk);
     EXPECT_EQ(ship->GetSteeringPower(), 6.0f);
+
+    // Without the pilot the ship's own values are back, whatever the hooks answered for him; the
+    // fire-rate bonus is the ship's and counts again with the next pilot.
+    ship->SetPilot(nullptr);
+    EXPECT_EQ(ship->GetFireRateFactor(), 1.0f);
+    EXPECT_EQ(ship->GetMaxSpeed(), 120.0f);
+    EXPECT_EQ(ship->GetSteeringPower(), 3.0f);
+    ship->SetPilot(NewPilot("rookie"));
+    EXPECT_EQ(ship->GetFireRateFactor(), 1.5f);
 }
 
 // A hook's answer that is no finite number never reaches the ship: the value stays as the hook
